When the folder box holds a path that was pasted in quotes, has stray spaces around it, uses forward slashes or is just a drive such as D:, the browse picker is handed that raw text as its starting folder. Please start the picker from the folder the user evidently means, so they need not navigate there again. Cancelling must still leave the typed text untouched.

VnFilenameWnd::Browse copies GetPath() into folder and passes that same variable to VnBackend::BrowseForFolder, which takes it as the starting folder and hands back the chosen one. Nothing happens to the text in between, so the picker gets exactly what stands in the box. People often paste paths into such a box, and a pasted path may carry quotes, outer spaces or forward slashes. The Windows folder picker probably cannot resolve such text and opens at some default place instead, although the user has already said where to look.

I want to tidy the text only on its way to the picker. SetPath and GetPath are the wrong place for it, because SelectPathPpg reads the typed text through GetPath and makes its own verdict on it, and the tests compare GetPath with exact strings. Tidying inside the backend would have to be done per implementation, whereas Browse is the one point in this class where the text becomes a starting folder. A file-local helper, PickerStartFolder, is enough, and VnString already has Trim and Replace for the work.

The order of the steps matters. White space is trimmed first so that the quotes are at the ends, then the quotes go, then white space is trimmed again in case some stood inside them. Trimming the quote character also removes a single unmatched quote, which is fine because a Windows path cannot contain one. After that, forward slashes become backslashes. Finally, a two-character text ending in a colon gets a backslash, because D: on its own means the current folder of that drive and not its root.

With a space, then "D:/My Apps" in quotes in the box, the picker receives the space, the quotes and the slash today; with the helper it receives D:\My Apps. With D: in the box it receives D: today and will receive D:\ instead. D:\Apps\Tunaro\ passes through unchanged, including its trailing backslash, and an empty box still gives an empty start. A box holding only spaces or quotes also gives an empty start, which is the sensible reading of it.

Cancelling needs care, since the user must get back precisely what they typed. The helper works on its own VnString copy, and its editing methods unshare the buffer first, so the text of the edit box is not touched. SetPath still runs only after BrowseForFolder returns true, and the chosen folder goes into the box as the backend returns it. A test should pin down the starting folder for the quoted, slashed and bare-drive cases, if the headless backend offers a way to observe it, which I still have to check. It should also check that GetPath returns the raw text after a cancelled Browse.

@@ -10,6 +10,26 @@
 
 #include "VnBackend.h"
 #include "VnLayout.h"
+
+namespace {
+
+// The folder the picker starts from, given the path as the user typed or pasted it. Only the
+// picker sees this form; the edit box keeps its own text.
+VnString PickerStartFolder(const VnString& path) {
+    VnString folder = path;
+    // A pasted path may be quoted, with white space outside or inside the quotes. A quote cannot
+    // be part of a Windows path, so an unmatched one is dropped as well.
+    folder.Trim();
+    folder.Trim(u'"');
+    folder.Trim();
+    // Example: "D:/My Apps" in quotes becomes D:\My Apps without them.
+    folder.Replace(u'/', u'\\');
+    // A drive alone ("D:") means the current folder of that drive; the root is wanted here.
+    if (folder.GetLength() == 2 && folder.GetAt(1) == u':') folder += u'\\';
+    return folder;
+}
+
+}  // namespace
 
 bool VnEditCtrl::Create(VnWnd& parent, const VnString& text, const VnRect& rect, uint32_t options, int32_t id) {
     return CreateChild(parent, text, rect, options, id);
@@ -74,9 +94,9 @@
 }
 
 bool VnFilenameWnd::Browse() {
-    VnString folder = GetPath();
-    // The picker starts from the current path; when it is cancelled or the window does not exist,
-    // the path is left unchanged.
+    VnString folder = PickerStartFolder(GetPath());
+    // The picker starts from the tidied form of the current path; when it is cancelled or the
+    // window does not exist, the path is left unchanged, just as the user typed it.
     if (!IsCreated() || !VnBackend::BrowseForFolder(*this, browseTitle_, folder)) return false;
     SetPath(folder);
     return true;
